The table of header and directory messages reads its crafted files in little-endian form, so a reader that swaps a tag value or an offset wrongly in a big-endian file could still pass every row. Each little-endian classic file in that table with a complete header should also be read as its big-endian equivalent, with the same messages expected from both readers. The header faults that depend on byte order need big-endian rows of their own. The table has also grown too long for one test, so group it by subject, and let a failure name its row and byte order.

The directory checks live in one test, DirectoryChecks, whose rows each hold a name, an optional file as Bytes and the message expected from each reader. The loop at the end writes c.file to a temporary path, reads it with ReadFloat and ReadInt, and compares four strings: the two fatal messages and two empty warning texts. Each file is read exactly as the row built it, and nothing in the loop produces a second form of it.

The rows in these places start from headers marked II, or from Image, GreyEntries and B() called without a byte order, and TiffBuilder defaults to little-endian. The few other marks near the top are there to be rejected. So the messages for compression, sample types, sizes, strips and tiles are pinned for one byte order, although TIFF allows two.

Little-endian is also the more forgiving order for one typical mistake. The Compression7 row stores a SHORT with value 7, so its four-byte value field holds 07 00 00 00. A reader that wrongly takes this field as a LONG still gets 7, and the row passes. In a big-endian file the same field holds 00 07 00 00, and the same mistake gives 0x00070000, which is 458752. For a single SHORT padded with zeros like this, only a big-endian file can expose that mistake.

My first thought is to build each file twice through TiffBuilder, whose constructor takes a big_endian flag. That does not fit the rows. They hold finished Bytes, the flag can only be given at construction, and GreyEntries creates its builder without one. Every row would have to become a function of the byte order, and GreyEntries would need a counterpart here. That means rewriting the whole table for something that has nothing to do with what each row says.

Converting the finished file is smaller and leaves the rows alone. InBigEndian takes a little-endian classic file, sets both mark bytes to tiff::kBigEndian, turns the magic number and the first directory offset, and then follows the directory chain. In each directory it turns the entry count, every entry and the next offset. Strip bytes stay as they are, because the table compares only messages and never sample values.

The value field needs the most care. TurnEntry reads the type and count, and treats SHORT as two bytes, LONG as four and any other type as one. If the count exceeds 4 / size, the field is an offset, so the offset is turned as one four-byte number and the values are turned where it points. Otherwise the values are turned one by one inside the field. Two SHORTs of 2 go from 02 00 02 00 to 00 02 00 02, which is not always the same as reversing all four bytes: for two different SHORTs that would also swap their order.

Some files are broken on purpose, so the conversion has to cope with offsets and lengths that lead nowhere. Turn checks that the number lies within the file before it reads or reverses anything, and returns nothing when it does not. A directory offset of 100000 in a short file is turned in the header, then the entry count cannot be read, and the walk stops. A directory cut in the middle is converted as far as its bytes reach. An offset of 0 ends the chain at once. A chain that loops is not handled, and the comment says so, because the table has no such file.

Not every file has a big-endian twin that can be derived this way. The missing file has no bytes, and headers with mixed marks, the wrong magic number or fewer than eight bytes are themselves the fault under test. IsLittleEndianClassic therefore accepts only files of at least eight bytes that begin with II and 42 in little-endian order. The other files are read once, as they are today.

That would leave the header faults that depend on byte order covered on one side only, so I write their big-endian forms by hand next to the existing ones. For FortyTwoInWrongOrder the counterpart is MM followed by 2A 00, which a big-endian reader takes as 0x2A00 and must reject as a bad magic number. The other three are a header cut inside the offset, a BigTIFF header with an offset size of 4, and a BigTIFF header cut inside its eight-byte offset. Each expects the message of its little-endian partner.

The expected messages do not change between the two readings, because byte order affects how a number is stored and not what it says. EmptyDirectory shows this on a small scale. Its header goes from II 2A 00 08 00 00 00 to MM 00 2A 00 00 00 08, and the six zero bytes behind it stay zero. Today only the first form is read. With the change both forms are read, and both readers must still report the missing image size each time. The warnings must also be empty both times.

The converter is code that can be wrong, and a wrong one might produce a file that happens to fail with the right message. I therefore want it checked independently of the readers. TiffBuilder can already write big-endian files, so a separate test builds the same entries in both orders and requires the converted little-endian file to equal the big-endian one byte for byte. Its cases cover values inside the field and out of line, a BYTE value, an offset past the end, several strips with SHORT tables and two directories. An empty directory and a cut file are compared as well.

Doubling the reads makes the single table even less pleasant to work with, because one test name stands for everything from a missing file to the order of checks. I split it at the points where the subject already changes: header, sample types, sizes and description, compression and pixel layout, strips and tiles, and the order of the checks. The existing rows keep their names, their files and their expected messages. The shared struct becomes FileCase, and ExpectMessages holds the one loop.

The new tests all begin with DirectoryChecks, so a filter such as Reader.DirectoryChecks* still selects the group. Anyone who filters on the exact name Reader.DirectoryChecks has to add the wildcard, since no test has that bare name any more. I accept this, because a failing name that says Samples or Blocks is more useful than one that covers the whole table.

In ExpectMessages the row's name is traced first, and a second trace marked big-endian is added just before the converted file is read. A failure without that mark therefore belongs to the file as the row wrote it. Each reading uses its own TempTiff, so the second one cannot pick up bytes left by the first.

@@ -1,6 +1,7 @@
 // The header and directory checks of both readers on crafted files: each
 // check's message, the order of the checks, and which tags are looked at
-// for which requested outputs.
+// for which requested outputs. The messages are checked in both byte orders.
+#include <algorithm>
 #include <functional>
 
 #include "tests/tiffread/reader_test_util.h"
@@ -46,6 +47,57 @@
 // Only the first directory counts: a directory with no entries.
 Bytes EmptyDirectory() { return Header(std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)); }
 
+// Turns the number of `size` bytes (2 or 4) at `at` from little-endian to big-endian and returns
+// its value; nothing, and no byte touched, when the file does not hold all of it.
+std::optional<std::uint32_t> Turn(Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) return std::nullopt;
+  const std::uint32_t v = size == 2 ? Le16(b, at) : Le32(b, at);
+  std::reverse(b.data() + at, b.data() + at + size);
+  return v;
+}
+
+// Turns the directory entry at `at`, with its values wherever they lie.
+void TurnEntry(Bytes& b, std::size_t at) {
+  Turn(b, at, 2);
+  const auto type = Turn(b, at + 2, 2);
+  const auto count = Turn(b, at + 4, 4);
+  if (!type || !count) return;
+  // Every type but SHORT and LONG that the cases use has values of single bytes.
+  const std::size_t size = *type == tiff::kShort ? 2 : *type == tiff::kLong ? 4 : 1;
+  std::size_t values = at + 8;
+  if (*count > 4 / size) {
+    // Too many for the value field, which is then the offset of the values.
+    const auto offset = Turn(b, at + 8, 4);
+    if (!offset) return;
+    values = *offset;
+  }
+  if (size == 1) return;
+  for (std::size_t k = 0; k < *count; ++k) Turn(b, values + k * size, size);
+}
+
+// The same file in the other byte order: b is a little-endian classic file with a whole header, and
+// every number of its header and directories comes out big-endian. Strip bytes stay as they are. A
+// file that is cut short, or whose offsets point beyond its end, is turned as far as it goes. The
+// chain of directories must not loop.
+Bytes InBigEndian(Bytes b) {
+  b[0] = b[1] = tiff::kBigEndian;
+  Turn(b, 2, 2);
+  auto next = Turn(b, 4, 4);
+  while (next && *next != 0) {
+    const std::size_t directory = *next;
+    const std::size_t entries = Turn(b, directory, 2).value_or(0);
+    for (std::size_t k = 0; k < entries; ++k) TurnEntry(b, directory + 2 + 12 * k);
+    next = Turn(b, directory + 2 + 12 * entries, 4);
+  }
+  return b;
+}
+
+// Whether InBigEndian can turn the file: there is one, and its header is whole and says "II", 42.
+bool IsLittleEndianClassic(const std::optional<Bytes>& file) {
+  return file && file->size() >= 8 && (*file)[0] == tiff::kLittleEndian &&
+         (*file)[1] == tiff::kLittleEndian && Le16(*file, 2) == tiff::kMagic;
+}
+
 // These strings are compared verbatim with what the readers report, trailing period included, so a
 // reworded reader message fails every row that uses them.
 const char* kEof = "unexpected end of file.";
@@ -54,16 +106,42 @@
 const char* kSize = "missing image size.";
 const char* kPhoto = "bad photometric interpretation.";
 
-// Each check's message from both readers, rows requested; "" : read fine.
-TEST(Reader, DirectoryChecks) {
-  // Each row names a crafted file and the exact message each reader must give for it. Rows are
-  // independent; each one is written to its own temporary file and read afresh by both readers.
-  const struct {
-    const char* name;
-    std::optional<Bytes> file;  // none: no such file
-    const char* float_error;    // ReadImageFile_Float
-    const char* int_error;      // ReadImageFile
-  } cases[] = {
+// A crafted file and the exact message each reader must give for it, rows requested; "" : read
+// fine.
+struct FileCase {
+  const char* name;
+  std::optional<Bytes> file;  // none: no such file
+  const char* float_error;    // ReadImageFile_Float
+  const char* int_error;      // ReadImageFile
+};
+
+// Checks each case's messages from both readers, on the file as given and, for a little-endian
+// classic file, on the same file in big-endian order. Cases are independent; each file is written
+// to its own temporary path and read afresh by both readers.
+void ExpectMessages(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    // Tags any failure with the case's name, because the cases share one loop and would otherwise
+    // be indistinguishable in the output.
+    SCOPED_TRACE(c.name);
+    // The third and fourth strings are the two readers' warning texts. Every case expects both to
+    // be empty, so a directory check that warned instead of failing or passing would break the
+    // test.
+    const Strings expected = {c.float_error, c.int_error, "", ""};
+    // For a case with no file, TempTiff gets nullopt, which leaves the path without a file; every
+    // other case's bytes are written there before reading.
+    const TempTiff t(c.file);
+    EXPECT_EQ(Messages(ReadFloat(t.path), ReadInt(t.path)), expected);
+
+    if (!IsLittleEndianClassic(c.file)) continue;
+    SCOPED_TRACE("big-endian");
+    const TempTiff turned(InBigEndian(*c.file));
+    EXPECT_EQ(Messages(ReadFloat(turned.path), ReadInt(turned.path)), expected);
+  }
+}
+
+// The file itself, its header, and where its first directory lies.
+TEST(Reader, DirectoryChecksHeader) {
+  const std::vector<FileCase> cases = {
       {"MissingFile", std::nullopt, "file not found.", "file not found."},
       {"EmptyFile", Bytes{}, kEof, kEof},
       {"OneByte", Header("I"), kEof, kEof},
@@ -74,6 +152,11 @@
       {"HeaderCutInOffset", Header(std::string("II*\0\x08\0", 6)), kEof, kEof},
       {"BigTiffOffsetsOf4", Header(std::string("II+\0\x04\0\0\0", 8)), kMagic, kMagic},
       {"BigTiffCutInOffset", Header(std::string("II+\0\x08\0\0\0\x10\0\0\0", 12)), kEof, kEof},
+      // The same four faults in big-endian headers, which no other case is turned into.
+      {"BigEndianFortyTwoInWrongOrder", Header(std::string("MM*\0\0\0\0\x08", 8)), kMagic, kMagic},
+      {"BigEndianHeaderCutInOffset", Header(std::string("MM\0*\0\0", 6)), kEof, kEof},
+      {"BigEndianBigTiffOffsetsOf4", Header(std::string("MM\0+\0\x04\0\0", 8)), kMagic, kMagic},
+      {"BigEndianBigTiffCutInOffset", Header(std::string("MM\0+\0\x08\0\0\0\0\0\0", 12)), kEof, kEof},
       // A file's first image is read alone: a fault of a later page is none of its.
       {"LaterPageBad", B().Strip({7, 9}).Grey(2, 1, 8).NextDirectory().Short(tiff::kBitsPerSample, 40).Build(),
           "", ""},
@@ -82,6 +165,14 @@
       {"DirectoryBeyondEnd", WithIfdOffset(Image(), 100000), kEof, kEof},
       {"DirectoryCut", Truncated(Image(), Image().size() - 20), kEof, kEof},
       {"NoEntries", EmptyDirectory(), kSize, kSize},
+  };
+  ExpectMessages(cases);
+}
+
+// SampleFormat and BitsPerSample: which sample types each reader takes, and which message it gives
+// for the others.
+TEST(Reader, DirectoryChecksSamples) {
+  const std::vector<FileCase> cases = {
       {"SignedSamples", Image([](B& b) { b.Short(tiff::kSampleFormat, 2); }), "", ""},
       // Signed samples of 8, 16 (and, for the float reader, 32) bits only.
       {"SignedTwelveBit", Image([](B& b) { b.Short(tiff::kSampleFormat, 2).Short(tiff::kBitsPerSample, 12); }),
@@ -111,6 +202,13 @@
           B().Short(tiff::kSampleFormat, 3).Long(tiff::kImageWidth, 1).Long(tiff::kImageLength, 1).Short(tiff::kPhotometricInterpretation, 1).Strip({0})
               .StripTables().Build(),
           kBits, "unknown sample format."},
+  };
+  ExpectMessages(cases);
+}
+
+// The image size and the description.
+TEST(Reader, DirectoryChecksSizeAndDescription) {
+  const std::vector<FileCase> cases = {
       {"NoWidth", B().Long(tiff::kImageLength, 1).Short(tiff::kBitsPerSample, 8).Short(tiff::kPhotometricInterpretation, 1).Strip({1}).StripTables().Build(),
           kSize, kSize},
       {"WidthAsTwoShorts", Image([](B& b) { b.Shorts(tiff::kImageWidth, {2, 2}); }), kSize, kSize},
@@ -122,6 +220,14 @@
           "too large image size."},
       {"DescriptionBeyondEnd", Image([](B& b) { b.Raw(tiff::kImageDescription, B::kAscii, 10, 5000); }),
           "missing image description.", "missing image description."},
+  };
+  ExpectMessages(cases);
+}
+
+// How the samples are stored: compression, photometric interpretation, fill order, samples per
+// pixel, rows per strip, planes and predictor.
+TEST(Reader, DirectoryChecksLayout) {
+  const std::vector<FileCase> cases = {
       {"Compression7", Image([](B& b) { b.Short(tiff::kCompression, 7); }),
           "unknown image compression method.", "unknown image compression method."},
       // Deflate under either number (the strip is no zlib stream).
@@ -166,6 +272,13 @@
           "too few codes.", kBits},
       {"FloatPredictor4", Image([](B& b) { b.Short(tiff::kSampleFormat, 3).Short(tiff::kBitsPerSample, 32).Short(tiff::kPredictor, 4); }),
           "unknown differencing predictor.", kBits},
+  };
+  ExpectMessages(cases);
+}
+
+// The tables of strips and tiles: there, of a type that counts, and as long as the image needs.
+TEST(Reader, DirectoryChecksBlocks) {
+  const std::vector<FileCase> cases = {
       {"NoStripOffsets", GreyEntries(1, 1).Long(tiff::kStripByteCounts, 1).Build(), "missing strip offset.",
           "missing strip offset."},
       // A tile size that is not whole leaves neither tiles nor strips.
@@ -208,7 +321,13 @@
           GreyEntries(1, 5).Long(tiff::kRowsPerStrip, 2)
               .Longs(tiff::kStripOffsets, {8, 8, 8}).Longs(tiff::kStripByteCounts, {1, 1, 1, 1}).Build(),
           "bad number of strip bytes count.", "bad number of strip bytes count."},
-      // The checks run in a fixed order: the first failing one is reported.
+  };
+  ExpectMessages(cases);
+}
+
+// The checks run in a fixed order: the first failing one is reported.
+TEST(Reader, DirectoryChecksOrder) {
+  const std::vector<FileCase> cases = {
       {"CompressionBeforePhotometric",
           Image([](B& b) { b.Short(tiff::kCompression, 7).Short(tiff::kPhotometricInterpretation, 2); }),
           "unknown image compression method.", "unknown image compression method."},
@@ -228,18 +347,38 @@
       {"RowTablesAfterPredictor", GreyEntries(1, 1).Short(tiff::kPredictor, 3).Build(),
           "unknown differencing predictor.", "unknown differencing predictor."},
   };
-  // SCOPED_TRACE tags any failure with the row's name, because the rows share one loop and would
-  // otherwise be indistinguishable in the output.
+  ExpectMessages(cases);
+}
+
+// The big-endian files of the checks above are the ones the builder writes for the same entries,
+// byte for byte: a file turned wrongly could fail with the right message by accident.
+TEST(Reader, DirectoryChecksByteOrder) {
+  const struct {
+    const char* name;
+    std::function<void(B&)> entries;
+  } cases[] = {
+      {"BaseImage", [](B&) {}},
+      {"AsciiInField", [](B& b) { b.Ascii(tiff::kImageDescription, "abc"); }},
+      {"AsciiOutOfLine", [](B& b) { b.Ascii(tiff::kImageDescription, "abcdef"); }},
+      {"AsciiBeyondEnd", [](B& b) { b.Raw(tiff::kImageDescription, B::kAscii, 10, 5000); }},
+      {"ByteInField", [](B& b) { b.Data(tiff::kTileLength, B::kByte, 1, {1}); }},
+      {"ShortsInField", [](B& b) { b.Shorts(tiff::kImageWidth, {2, 3}); }},
+      {"ShortsOutOfLine", [](B& b) { b.Shorts(tiff::kBitsPerSample, {8, 9, 10}); }},
+      {"LongsOutOfLine", [](B& b) { b.Longs(tiff::kTileOffsets, {8, 0x01020304}); }},
+      // With the base strip three strips, whose tables are out of line as SHORT and as LONG.
+      {"ThreeStrips", [](B& b) { b.Strip({1, 2, 3}).Strip({4}).StripTables(B::kShort); }},
+      {"TwoDirectories", [](B& b) { b.Short(tiff::kBitsPerSample, 40).NextDirectory(); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For a row with no file, TempTiff gets nullopt, which leaves the path without a file; every
-    // other row's bytes are written there before reading.
-    const TempTiff t(c.file);
-    // The third and fourth strings are the two readers' warning texts. Every row expects both to
-    // be empty, so a directory check that warned instead of failing or passing would break the
-    // test.
-    EXPECT_EQ(Messages(ReadFloat(t.path), ReadInt(t.path)), (Strings{c.float_error, c.int_error, "", ""}));
+    const Bytes little = Image(c.entries);
+    EXPECT_TRUE(IsLittleEndianClassic(little));
+    EXPECT_EQ(InBigEndian(little), Image(c.entries, true));
   }
+  EXPECT_EQ(InBigEndian(EmptyDirectory()), B(true).Build());
+  // A cut directory is turned up to the cut.
+  const std::size_t cut = Image().size() - 20;
+  EXPECT_EQ(InBigEndian(Truncated(Image(), cut)), Truncated(Image({}, true), cut));
 }
 
 // What is requested decides what is checked.
